A debugger's write to peripheral registers goes out at register width only when it is exactly two or four naturally aligned bytes. Any other length or alignment is split into single bytes, so writing two adjacent 32-bit registers in one request reaches the block as eight byte writes. That is wrong for registers where each write has an effect, and access observers see eight accesses. Such writes should reach the registers as words and halfwords wherever address and length allow, in ascending order. Single-register writes, writes to memory and the result for a refused write should stay as they are.

`debugWrite` first hands any range that lies inside one memory region to `writeMemory`. Everything else is a register write, and there the code looks at the whole request at once. If `n` is 2 or 4 and the address is divisible by `n`, it assembles one value and makes one `bus_.poke` of that width. Otherwise it falls into a loop that pokes size 1 for each byte. The cause of the problem is that the width is decided for the request as a whole and not for each position inside it.

That matters because a poke is not a plain memory store. The bus describes it as a write that acts as the core's, observers included, and a peripheral model receives a narrow write as a read-merge-write of the whole word. Four byte pokes to one register are therefore four writes of that register, three of them with a value nobody asked for. A register that starts something, or that clears flags where ones are written, can react to each of them.

Take the eight bytes 01 00 00 00 02 00 00 00 written at 0x40004400. Today `n` is 8, so the width test fails and the loop makes eight pokes of size 1, at 0x40004400 through 0x40004407. With the width chosen per position there are two pokes of size 4: the value 1 at 0x40004400 and the value 2 at 0x40004404. Each register is written once, with its final value.

The rule I want is the widest naturally aligned access that fits in what is left: a word if the address is divisible by 4 and four bytes remain, a halfword if it is divisible by 2 and two bytes remain, a byte otherwise. Six bytes at 0x40004402 then become a halfword followed by a word, where today they are six byte writes. Four bytes at 0x40004401 become a byte, a halfword and a byte. No access straddles two registers, because each one is aligned to its own size.

A smaller alternative is to accept any `n` that is a multiple of 4 at a word-aligned address and keep the byte loop for the rest. That covers the plain two-register case, but it still breaks up a request with a trailing halfword, or one that starts at the upper half of a register, although whole registers lie inside it. Choosing the width at each step handles all of these with one loop, and the special case for 2 and 4 disappears because it is simply the first step of that loop. Assembling the value from bytes is a separate small job, so I give it its own helper next to the width choice.

The existing cases have to come out the same. Two or four aligned bytes still take a single poke with the same little-endian value, so 78 56 34 12 at a word-aligned address is still 0x12345678. One byte is still one byte poke. An empty request outside the memories still makes no access and returns true. The memory branch at the top is untouched, so `writeMemory` still handles those ranges.

Refusal also keeps its meaning: the first poke that returns false ends the write with false, and what went out before it stays written. I do not try to check the whole range beforehand, because an earlier write in the range may itself gate the clock of a later block, so such a check could not promise anything. What a caller does notice is the number and size of accesses that observers record for longer or unaligned requests, which is the point of the change. Any test that counts single-byte accesses for such a request would have to be checked, though I think one is unlikely.

A test should attach a register block, record the accesses through `onMmio`, and compare address, size and value for eight bytes at a word-aligned address, six bytes starting at an upper halfword, and four bytes at an odd address. It should also keep a plain four-byte write as a single word access, and check that a request to an address where no block answers still returns false. The comments that say six bytes go out singly become false, so they go along with the code they describe.

@@ -3,7 +3,8 @@
  * access to memory and registers. The parts call one another through callbacks set up in the
  * constructor. Whatever rewrites code from the host side must also drop the translated blocks and
  * the instruction traps, which were made from the old bytes. Memory has to hold a vector table
- * before reset(), which takes SP and PC from it.
+ * before reset(), which takes SP and PC from it. A debugger's write to registers is split into
+ * accesses the core could make, since a register may act on each write it gets.
  */
 #include "sim/cpu/machine.h"
 
@@ -26,6 +27,22 @@
       UC_ARM_REG_R12,  UC_ARM_REG_SP,  UC_ARM_REG_LR,      UC_ARM_REG_PC,      UC_ARM_REG_XPSR,    UC_ARM_REG_MSP,
       UC_ARM_REG_PSP,  UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
   return kIds[static_cast<std::size_t>(r)];
+}
+
+// The size in bytes of the widest naturally aligned access at `address` when `left` bytes, at
+// least one, are still to be written.
+unsigned accessSize(std::uint32_t address, std::size_t left) {
+  if (left >= 4 && address % 4 == 0) return 4;
+  if (left >= 2 && address % 2 == 0) return 2;
+  return 1;
+}
+
+// The value of at most four bytes as the core stores them, lowest byte first: 78 56 34 12 is
+// 0x12345678.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -148,23 +165,22 @@
   return out;
 }
 
+// A range inside one memory region is written at once; any other is taken as registers, and each
+// word or halfword of it that is naturally aligned goes out as one access.
 bool Machine::debugWrite(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   if (Memory::regionHolding(address, bytes.size()) != nullptr) {
     writeMemory(address, bytes);
     return true;
   }
-  // A register write of its own width where it can be one, as the core's.
-  const std::size_t n = bytes.size();
-  // Bytes 78 56 34 12 at an address divisible by 4 become one poke of 0x12345678; six bytes, or
-  // four at an odd address, go out singly below.
-  if ((n == 2 || n == 4) && address % n == 0) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
-    return bus_.poke(address, static_cast<unsigned>(n), value);
+  // Eight bytes at an address divisible by 4 become two words; four at an odd address become a
+  // byte, a halfword and a byte. Accesses made before a refused one stay made although the result
+  // is false.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const auto a = static_cast<std::uint32_t>(address + done);
+    const unsigned size = accessSize(a, bytes.size() - done);
+    if (!bus_.poke(a, size, littleEndian(bytes.subspan(done, size)))) return false;
+    done += size;
   }
-  // Bytes written before a refused one stay written although the result is false.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!bus_.poke(static_cast<std::uint32_t>(address + i), 1, bytes[i])) return false;
   return true;
 }
 
